A readme saved as UTF-8 with a byte order mark comes out of `SplitTextLines` and `ReadTextLines` with the mark's three bytes (EF BB BF) stuck to the front of its first line, so the about box gets stray bytes before the title. The mark also uses up three bytes of the size limit, so the last line of a readme close to one mebibyte can be lost. Please recognise one such mark at the very start: leave it out of the lines and do not charge it to that limit. Texts without a mark must give the same lines as today.

`SplitTextLines` starts with `start` at 0 and treats whatever is there as the first line. It cuts the text at 0x1A, but it gives no special treatment to the front. For the bytes EF BB BF followed by `Readme`, CR, LF and `Text`, it returns a first line of nine bytes, the mark plus `Readme`, and then `Text`. The about box reads its readme by path through `ReadTextLines`, which ends in this same splitting, so it receives those nine bytes. How they look on screen depends on how the box decodes them, which still has to be checked, but the mark is not part of the title in any encoding.

The second effect is in the reading loop. `want` is `limit + 1` and `have` counts every byte read, so the mark takes three bytes of the allowance. Take a limit of 6 and the mark followed by `ab`, CR, `cd`, CR. The text proper is 6 bytes and should fit, but the loop stops after 7 bytes of the file, having seen only `ab`, CR and `c` after the mark. `FitTextLines` then keeps only the lines that end within the limit, so the result is a single line, the mark plus `ab`, and `cd` is lost.

The smallest fix would be to skip the mark in `SplitTextLines` and leave the reading alone. That cleans the first line, but the limit example would still lose `cd`. I could also teach `FitTextLines` about the mark, but its contract says that a head longer than `limit` means the text goes on. If it subtracted three bytes from a head of `limit + 1` bytes, it would take a text that continues for one that fits. So the mark should be gone before `FitTextLines` sees the text, and that function stays as it is.

Inside the loop this is cheap. After `have` has been increased, I check whether the bytes read so far start with the mark. If they do, I erase it from `text` and take its length off `have`. The check comes before the comparison of `have` with `want`, so the loop goes on and fills the freed room. Lowering `have` is also safer than raising `want`, because adding to a very large `want` could wrap around. In the example, `have` falls from 7 to 4, the next read brings `d` without its CR or with it, depending on the source, and the loop ends with 6 bytes, giving `ab` and `cd`.

A source may return fewer bytes than it was asked for, so the mark can arrive in pieces. Testing only the first `have` bytes, and repeating the test after each read until a mark is found, covers that. A flag named `marked` ensures that just one mark is removed; a second one straight after it counts as text. For the same reason `ReadTextLines` cannot pass its stripped text to `SplitTextLines`, which would remove that second mark too. The plain splitting therefore moves into a file-local `SplitUnmarked`, and `SplitTextLines` becomes a thin wrapper that drops the mark first.

A text consisting of the mark alone still gives one empty line, because `lines.empty()` holds after the mark is dropped. A limit of 0 or 1 stops the loop before three bytes have arrived, so the mark is not recognised there. No line of the text is shown in that case, and the default limit is far larger. A text without the mark never meets the new condition, so it is read and split as before.

Tests should pin down the `Readme` example through both functions, the limit of 6 with `cd` kept, and a source that returns one byte per read. They should also cover a doubled mark, where the second stays in the first line, and the mark alone, which gives a single empty line.

@@ -7,7 +7,13 @@
 
 namespace traxelo {
 
-std::vector<std::string> SplitTextLines(std::string_view text) {
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Splits a text whose mark, if it had one, is already gone: a mark found here is text.
+std::vector<std::string> SplitUnmarked(std::string_view text) {
   if (const auto eof = text.find('\x1A'); eof != std::string_view::npos) text = text.substr(0, eof);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -22,6 +28,13 @@
   // text still gives one (empty) line.
   if (start < text.size() || lines.empty()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTextLines(std::string_view text) {
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return SplitUnmarked(text);
 }
 
 std::string_view FitTextLines(std::string_view head, std::size_t limit) {
@@ -41,16 +54,24 @@
     // arrives, so a short readme costs no mebibyte and a read of a few bytes clears nothing.
     const std::size_t want = limit + 1;
     std::size_t have = 0;
+    bool marked = false;
     for (;;) {
       if (have == text.size()) text.resize(std::min(want, std::max<std::size_t>(2 * have, 4096)));
       const std::ptrdiff_t got =
           source.read(reinterpret_cast<std::uint8_t*>(text.data()) + have, text.size() - have);
       if (got < 0) return IoError(IoCodeFromErrno(errno));
       have += static_cast<std::size_t>(got);
+      // The mark may arrive in pieces. It leaves the buffer before the limit is looked at, so
+      // that it takes no room from the text; a second one is text.
+      if (!marked && std::string_view(text).substr(0, have).starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        have -= Utf8Mark.size();
+        marked = true;
+      }
       if (got == 0 || have == want) break;
     }
     text.resize(have);
-    return SplitTextLines(FitTextLines(text, limit));
+    return SplitUnmarked(FitTextLines(text, limit));
   } catch (const std::bad_alloc&) {
     return ReplayError{0, "Not enough memory to read the text"};
   }
